The wizard's picture control is tested with a wide picture, a small one and a missing file. Nothing there covers a picture limited by its height, a control resized after loading, or a picture that is cleared and loaded again. Add coverage for these cases, so that a mistake in the vertical fitting or in clearing shows up. The control itself stays as it is.

The picture test writes two files, wide.png at 200 x 50 and small.png at 20 x 10, and ends with a missing file whose failed load must leave PictureRect() empty. Neither picture is taller than it is wide, so the height is never the tighter limit in a control of ordinary proportions. The failed load is also the only way in which that test gets back to an empty rectangle. ImageWnd declares ClearImage() and HasImage() as well, and the test should say what they do.

A concrete fault shows why the tall case matters. Suppose the fitting looked at the width alone. In a 100 x 80 control, wide.png would still be halved and small.png would still keep its size, so both would come out right. A 40 x 160 picture would be left unscaled, because 40 is less than 100, and centring would put it at (30, -40) with its full height of 160, cut off at both ends. With correct fitting the factor is 80 / 160, so the picture becomes 20 x 80 at (40, 0). I choose 40 x 160 because the factor is exactly one half, and the expected rectangle then does not depend on how fractions are rounded.

The same picture serves for resizing. When the control grows to 100 x 200, the picture fits at its own size, and the rectangle must be (30, 20, 40, 160). That catches a rectangle kept from load time, and also a picture that was shrunk for good when it was loaded. ImageWnd keeps only the image and a background colour, and its header speaks of drawing the picture scaled to fit, so PictureRect() is probably worked out from the current client size on each call. For clearing, I load a 20 x 10 picture, check HasImage(), clear it, and expect both HasImage() to be false and the rectangle to be empty. Loading the same file again must then give (40, 35, 20, 10), which shows that clearing leaves the control usable.

I put these cases in two tests of their own instead of extending the existing one. Its last step is the failed load, and a failure in a long chain of loads is harder to place. Separate tests do need the PNG handler even when one of them runs alone under a filter. The existing test registers the handlers inline, so I move that check into a static fixture function, EnsureImageHandlers(), and call it from all three tests. It still asks FindHandler first, so the handlers are not registered a second time.

No real mouse or key input is needed here, so the new tests do not show the frame and do not wait for the window system. They call SetSize explicitly, so that the control's size is fixed before any rectangle is compared. The existing expectations on the wide, small and missing files stay unchanged.

@@ -33,6 +33,12 @@
         m_frame->Raise();
         ASSERT_TRUE(RunLoopUntil([&] { return m_frame->IsShownOnScreen(); }));
         PumpFor(200ms);
+    }
+    // Called before a picture is loaded; any test may be the first, or the only one, to need them.
+    static void EnsureImageHandlers()
+    {
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxInitAllImageHandlers(); // as the program does at start-up
     }
     void ClickOn(wxWindow* window)
     {
@@ -103,8 +109,7 @@
 
 TEST_F(WizardControlsTest, ThePictureIsFittedWithoutEnlargingAndCentred)
 {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxInitAllImageHandlers(); // as the program does at start-up
+    EnsureImageHandlers();
     TempDir dir;
     ASSERT_EQ(testmedia::WritePicture(dir / "wide.png", 200, 50, 0xFF336699), "");
     ASSERT_EQ(testmedia::WritePicture(dir / "small.png", 20, 10, 0xFF336699), "");
@@ -121,3 +126,35 @@
     EXPECT_FALSE(picture->LoadImage(wxString::FromUTF8((dir / "missing.png").string())));
     EXPECT_TRUE(picture->PictureRect().IsEmpty());
 }
+
+TEST_F(WizardControlsTest, ATallPictureIsFittedByItsHeightAndFollowsTheControlsSize)
+{
+    EnsureImageHandlers();
+    TempDir dir;
+    ASSERT_EQ(testmedia::WritePicture(dir / "tall.png", 40, 160, 0xFF336699), "");
+    auto* picture = new ImageWnd(m_frame, wxID_ANY, wxSize(100, 80));
+    picture->SetSize(100, 80);
+    ASSERT_TRUE(picture->LoadImage(wxString::FromUTF8((dir / "tall.png").string())));
+    // The width would fit as it is; the height halves the picture to 20 x 80.
+    EXPECT_EQ(picture->PictureRect(), wxRect(40, 0, 20, 80));
+    // With room for all of it, the picture is back at its own size, 40 x 160.
+    picture->SetSize(100, 200);
+    EXPECT_EQ(picture->PictureRect(), wxRect(30, 20, 40, 160));
+}
+
+TEST_F(WizardControlsTest, AClearedPictureIsGoneUntilTheNextLoad)
+{
+    EnsureImageHandlers();
+    TempDir dir;
+    ASSERT_EQ(testmedia::WritePicture(dir / "small.png", 20, 10, 0xFF336699), "");
+    const wxString path = wxString::FromUTF8((dir / "small.png").string());
+    auto* picture = new ImageWnd(m_frame, wxID_ANY, wxSize(100, 80));
+    picture->SetSize(100, 80);
+    ASSERT_TRUE(picture->LoadImage(path));
+    EXPECT_TRUE(picture->HasImage());
+    picture->ClearImage();
+    EXPECT_FALSE(picture->HasImage());
+    EXPECT_TRUE(picture->PictureRect().IsEmpty());
+    EXPECT_TRUE(picture->LoadImage(path));
+    EXPECT_EQ(picture->PictureRect(), wxRect(40, 35, 20, 10));
+}
